When a monitor does not answer, the problem text says only that the time ran out, even if the process is stopped by a signal or held by a debugger and so cannot answer. In the same way, a process that has ended but has not been waited for is reported as merely having no monitor, or as possibly having ended. Where /proc shows such a condition, the problem should say so, and for a stopped process it should say how to let it go on. Outcomes and waiting times should stay as they are, and so should the texts for other processes.

GaveUp builds the text for LATE from three things: Describe, the words "has not answered in" and the limit. It never asks why the process was silent. For someone who looks into processes, the two commonest explanations are probably that the process was stopped from a shell or that it sits at a breakpoint. In both cases a longer wait cannot help, and the present text leaves the user to find that out with other tools.

A stopped process is easy to mistake for a slow one, because the kernel completes a connect on a Unix socket while there is room in the listen queue, without the listener running at all. The request is then sent into the socket buffer, and only the answer is missing. So the client sees neither a refusal nor a hang-up, just silence until the limit.

Two neighbouring texts have the same weakness for a process that has ended but is still a zombie. Connect treats ECONNREFUSED as needing no further words, so the user reads that the process has no monitor here, as if it were alive and built without one. HungUp says that the process may have ended, or may serve too many others, although /proc can sometimes settle which of the two it is.

The kernel already gives the facts in /proc/<pid>/status: State, Threads and TracerPid. I prefer that file to /proc/<pid>/stat, because stat puts the command name in parentheses on the same line as the state, and a name may itself contain blanks and parentheses. In status each value has its own key, and a newline in the name is escaped, so an odd name cannot pass for a State line.

ConditionOf reads these three values into a small Condition, and Hindrance turns them into the words that follow a LATE problem. I keep the two apart because Connect and HungUp only need to know whether the process has ended. That it is stopped explains a silence, but it does not explain a refused or closed connection, so neither of them should mention it.

Take process 4242, named player, stopped with SIGSTOP, and a limit of 10000 ms. Today the problem is "the monitor of process 4242 (player) has not answered in 10 s". With the new code the same text goes on with "; the process is stopped, and kill -CONT 4242 lets it go on". If process 77, named gdb, has it at a breakpoint instead, State is t and TracerPid is 77, and the ending becomes "; the process is held by process 77 (gdb)".

TracerPid can be 0 while the state is t, for instance when the tracer lives in another PID namespace. Passing 0 to Describe would give "the process", which would make the sentence absurd, so Hindrance says "a debugger" there. I leave out state D on purpose: a process passes through it briefly during ordinary disk access, and a single sample would accuse the disk without good reason.

The zombie state needs care. State describes the main thread, and a program whose main thread has called pthread_exit shows Z while its other threads, perhaps the monitor's among them, carry on. HasEnded therefore also requires that Threads is at most 1. Without that condition, the client could declare a living process dead.

When the status file cannot be read, Condition keeps its defaults, the state is '?', and every text stays as it is today. That covers a process that is already gone from /proc, and also a peer whose pid is 0. I do not take a missing file as proof of an end, since the reason may be /proc itself. In HungUp there is a race as well: an exiting process closes its sockets before it becomes a zombie, so the cautious "it may have ended, or serve too many others" must remain for the moments when /proc does not yet say so.

An alternative would be to check the state during the wait and give up at once when the process is stopped. I decide against it, because a process may be continued within the limit and then answer normally, and callers would get an earlier LATE than they asked for. Reading the state only after the decision to give up leaves outcomes and timing alone. In GaveUp the check for cancellation still comes first and returns "given up" without touching the status file.

The cost is one more small file read from /proc per LATE reply, and a second one where a tracer is named. TopScreen calls Next with a limit of one millisecond, so LATE is an ordinary result there, but Describe already consults /proc for the name on that path and the extra read is of the same order. In Connect, errno has to be examined before ConditionOf opens any file, since opening may overwrite it. The branch that uses strerror never calls ConditionOf, so the error it prints is still the one from connect. The comment there that a refusal needs no more words also has to change.

A test can fork a child that listens at its own abstract name and then stops itself, ask it with a limit of 200 ms, and expect LATE with both "has not answered in 0.2 s" and "kill -CONT" followed by the child's pid. For the ended case, a child can exit at once while the test uses waitid with WNOWAIT, so that it stays a zombie; the reply should be NOBODY and contain "has no monitor here: it has ended". A silent but running server should still give a LATE text that ends with the limit. The hang-up of an ended process is better tested on its outcome and the words before the semicolon, because of the race described above.

@@ -4,7 +4,8 @@
  * Connect, Send and Receive under one Deadline, which caps every wait at STEP so that cancellation
  * is checked between polls. The socket never blocks, and `received` keeps bytes across calls, so a
  * line cut in two or a second line is there for Next(). Every failure becomes a MonitorReply with
- * an outcome and a printable problem. Helpers find monitors through /proc/net/unix and describe
+ * an outcome and a printable problem, which also tells when /proc shows that the process is
+ * stopped, held by a debugger or ended. Helpers find monitors through /proc/net/unix and describe
  * peers from /proc and the user database.
  */
 #include "support/MonitorClient.h"
@@ -78,6 +79,36 @@
   return {credentials.pid, credentials.uid};
 }
 
+/** What /proc tells of a process that does not answer. */
+struct Condition {
+  // Z is the state of the main thread alone: while other threads run, the process has not ended.
+  bool HasEnded() const { return state == 'Z' && threads <= 1; }
+
+  char state = '?';  ///< as /proc has it: R, S, D, T (stopped), t (held by a tracer), Z; '?': not known
+  int threads = 0;
+  pid_t tracer = 0;  ///< 0: none, or one that cannot be named from here
+};
+
+Condition ConditionOf(pid_t pid) {
+  Condition condition;
+  // Lines like "State:\tT (stopped)". Unlike /proc/<pid>/stat, this file escapes a newline in the
+  // name of the process, so no name can pass for another line. A missing file leaves the defaults.
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      fields >> condition.state;
+    } else if (key == "Threads:") {
+      fields >> condition.threads;
+    } else if (key == "TracerPid:") {
+      fields >> condition.tracer;
+    }
+  }
+  return condition;
+}
+
 std::string Quoted(const std::string& word) {
   // Words with no blank, tab, quote or backslash go as they are; the empty word becomes "" and a"b
   // becomes "a\"b".
@@ -88,6 +119,20 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Why the process cannot answer, to go behind a problem; empty where /proc shows no reason. State D
+// is left out, since every process that uses a disk passes through it.
+std::string Hindrance(pid_t pid) {
+  const Condition condition = ConditionOf(pid);
+  if (condition.HasEnded()) return "; the process has ended";
+  if (condition.state == 'T') {
+    return "; the process is stopped, and kill -CONT " + std::to_string(pid) + " lets it go on";
+  }
+  if (condition.state != 't') return "";
+  // A tracer in another PID namespace has the number 0 here.
+  const std::string tracer = condition.tracer > 0 ? Describe({condition.tracer, 0}) : "a debugger";
+  return "; the process is held by " + tracer;
 }
 
 MonitorReply Read(const std::string& line) {
@@ -190,8 +235,9 @@
 MonitorReply MonitorClient::GaveUp(const Deadline& deadline) const {
   // Cancellation is checked first, so it wins over a deadline that has also passed.
   if (deadline.IsCancelled()) return Failure(MonitorOutcome::CANCELLED, "given up");
-  return Failure(MonitorOutcome::LATE,
-                 "the monitor of " + Describe({pid, 0}) + " has not answered in " + deadline.Limit());
+  // The state is read only now: a process that is continued in time may still answer.
+  return Failure(MonitorOutcome::LATE, "the monitor of " + Describe({pid, 0}) + " has not answered in " +
+                                           deadline.Limit() + Hindrance(pid));
 }
 
 // A monitor closes the connections of strangers without a word.
@@ -206,8 +252,10 @@
                                                     " and serves that user and root only");
   }
   const char* const when = inTheMiddle ? "in the middle of its answer" : "before it answered";
-  return Failure(MonitorOutcome::NOBODY,
-                 Describe(peer) + " closed the connection " + when + "; it may have ended, or serve too many others");
+  // An exiting process closes its sockets before /proc shows its end, so often this stays a guess.
+  const char* const why =
+      ConditionOf(peer.pid).HasEnded() ? "it has ended" : "it may have ended, or serve too many others";
+  return Failure(MonitorOutcome::NOBODY, Describe(peer) + " closed the connection " + when + "; " + why);
 }
 
 bool MonitorClient::Wait(short events, const Deadline& deadline, MonitorReply& failure) const {
@@ -237,8 +285,14 @@
     } else if (errno == EAGAIN) {
       return failure = GaveUp(deadline), Close(), false;
     } else if (errno != EINTR) {
-      // ECONNREFUSED means nothing listens at that name, which needs no more words.
-      const std::string why = errno == ECONNREFUSED ? "" : std::string(": ") + std::strerror(errno);
+      // ECONNREFUSED means nothing listens at that name, which needs more words only when the
+      // process is a zombie. errno is looked at first, since reading /proc may change it.
+      std::string why;
+      if (errno != ECONNREFUSED) {
+        why = std::string(": ") + std::strerror(errno);
+      } else if (ConditionOf(pid).HasEnded()) {
+        why = ": it has ended, and its parent has yet to wait for it";
+      }
       failure = Failure(MonitorOutcome::NOBODY, Describe({pid, 0}) + " has no monitor here" + why);
       return Close(), false;
     }
